`Resource::position` returns -1 for any `Resource` that is not itself an entry of `kCatalogue`. A copy of an entry, or a table made by hand for a test, is told that it lacks parameters which stand in its own `parameters`. That is the same answer as for a name that really is missing, so the mistake is easy to overlook. `position` should answer from the resource's own rows. The lookups of resources, parameters, members and data names should also be rewritten to rest on one shared description of the catalogue, with today's results for catalogue entries unchanged.

`Resource::position` is declared as giving the position of a parameter in `parameters`, or -1. The present body does something narrower. It looks up `this` in the map from `positions()`, whose keys are the addresses of the entries of `kCatalogue`, and returns -1 as soon as that address is unknown. The comment in the body says so openly, even for a resource equal to an entry.

A concrete case shows the effect. Suppose a catalogue entry has the parameters "name" and "mode", in that order. Calling `position("mode")` on the entry gives 1. If I copy the entry into a local variable, the copy has the same `parameters` pointer and the same `parameterCount`, yet the same call gives -1. A caller can only read that as "no such parameter".

The cause is the choice of key. The position of a name depends on the rows, not on which `Resource` object points to them. `findMember` already works the right way: it looks at the rows it is given and therefore answers for any `Parameter`. I want `position` and `findMember` to be the same search over a list of rows, so that they can't disagree about what counts as found.

The smallest remedy is to key the existing map by the `parameters` pointer. That would cure copies, but a table built by hand, with rows of its own, would still get -1. Dropping the map and always comparing names one by one would be correct everywhere, but `position` and `findResource` probably run for every request, and a long list of parameters would then be walked each time. So I keep prepared data for the catalogue and fall back to a plain comparison for everything else.

While I am there, the preparation itself deserves a rewrite. Today `positions()`, `findResource` and `isDataName` each hold their own function-local static, each with its own loop over the catalogue, and `addNames` is a fourth piece that descends into members. I put this into one `CatalogueIndex`, built on first use by `catalogueIndex()`. It holds the places of the resources, the places of the rows in longer lists, and the names that clients can use.

For the places I choose a sorted vector of name and position pairs instead of a hash map. The default ordering of `std::pair` sorts by name first and by position second, which is exactly what I need, and the vector is never changed once it is built. `placeIn` searches with `std::lower_bound` for the name paired with -1. No real position is negative, so the search lands on the lowest position with that name if there is one. I then compare the name, because `lower_bound` also stops at the next larger name when the wanted one is absent.

That detail matters for duplicates. The present map is filled with `emplace`, which keeps the first row of a name, and `findMember` returns the first match too. A catalogue probably has no duplicate names within a list, but the sorted pairs keep the rule anyway: with "a" at 0 and at 3, both the old and the new lookup give 0.

The lists are keyed by the pointer to their first row, so one key type serves both a resource's parameters and the members of an object or list. The same member array may be used by several parameters, and then it is indexed only once. A pointer alone is not quite enough, though. Somebody could copy a resource and lower its `parameterCount`, and the index would then return a row beyond the shortened list. `findRow` therefore uses the prepared list only if its size equals the given count, and otherwise compares the rows one by one.

Short lists don't need preparation at all. For an object with two members, such as `address` and `length`, hashing a pointer and then searching is more work than two comparisons. I set `kScannedRows` to 8: lists of up to 8 rows are always compared directly, and those of 9 or more are indexed if they belong to the catalogue. The number is a judgement, not a measurement, and the results don't depend on it.

With the new lines, the copied resource from above has 2 rows, so `findRow` compares "name", then "mode", and returns 1. A name such as "speed" still gives -1 for the entry and for the copy. A resource without parameters gives -1 as today, since the loop has nothing to visit and a null `parameters` is never dereferenced. For `findMember`, "length" in the object above still gives the second member, and an unknown name still gives null.

`isDataName` needs care, because its rule differs from the rule for positions. Resources whose `methods` is 0 must not contribute names, yet their parameters must still be found by `position`. `addRows` takes a flag for this and passes it down to the members. The collection of names must also not stop at a list that is already indexed: a member array might be reached first through a resource without methods and later through one that has some. For that reason only the indexing is skipped for a known list, and never the descent. "index" starts off the list of names, so `isDataName("index")` stays true.

Sharing the index has one cost: the first lookup that needs the index now prepares everything, where a first `findResource` used to prepare only the names of resources. The catalogue is constant data and this happens once per run, so I accept that. The index remains a function-local static, so concurrent first calls are guarded as before, and afterwards it is only read. Its string views point to names in the constant rows, as the present keys do.

Callers need no changes. The signatures stay, `findResource` still returns a pointer into `kCatalogue` itself, and `findMember` still returns a pointer into the given parameter's `members`. Code that compares these pointers or keeps them works as before. The one difference a caller can notice is that `position` finds parameters in resources outside the table. The comment at the top that speaks of several static maps becomes false, so it has to describe the index and the direct comparison instead.

A test should check that, for every entry of `kCatalogue` and each of its parameters, the entry and a copy of it give the same position. It should also take a hand-made resource with more than 8 rows and look for its first name, its last name and an absent one, since such a list is long enough for the index but not in it. A copy with a lowered `parameterCount` should give -1 for the rows cut off. For data names, "index", a nested member's name and an invented name cover the rule.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zelsim
 {
@@ -17,7 +17,8 @@
 // Answers questions about the static catalogue of resources and their parameters: where a
 // parameter sits in a resource, which resource a name means, a parameter's default as JSON, and
 // whether names or secrets occur. It also writes readable descriptions for the describe command.
-// Lookups by name go through function-local static maps, built on first use and kept for the run.
+// Lookups by name go through one index of the catalogue, built on first use and kept for the run;
+// short lists of rows, and rows outside the catalogue, are compared one by one.
 // Descriptions go down through describeResource, describeMembers and describeParameter; the last
 // calls back into describeMembers, so nested members come out two more spaces in per level.
 void describeParameter(std::string &out, const Parameter &row, int indent);
@@ -103,62 +104,100 @@
   return out;
 }
 
-// Positions of a resource's parameters by name, built once.
-using Positions = std::unordered_map<std::string_view, int>;
-
-const std::unordered_map<const Resource *, Positions> &positions()
+// Lists of at most this many rows are compared one by one, without asking the index for them.
+constexpr std::size_t kScannedRows = 8;
+
+// Names of rows with their positions, ordered by name and then by position.
+using Places = std::vector<std::pair<std::string_view, int>>;
+
+// Row is Parameter or Resource.
+template <typename Row> Places placesOf(const Row *rows, std::size_t count)
+{
+  Places places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    places.emplace_back(rows[i].name, static_cast<int>(i));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The lowest position with that name, or -1.
+int placeIn(const Places &places, std::string_view name)
+{
+  // No position is negative, so the key comes before every row of its name.
+  auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(name, -1));
+  return found == places.end() || found->first != name ? -1 : found->second;
+}
+
+// What the lookups by name need of kCatalogue. The names point into the catalogue's own.
+struct CatalogueIndex {
+  Places resources;
+  std::unordered_map<const Parameter *, Places> lists; // longer lists, by their first row
+  std::vector<std::string_view> dataNames = {"index"}; // in order, each once
+
+  CatalogueIndex() : resources(placesOf(kCatalogue, kCatalogueSize))
+  {
+    // Resources with no methods add none of their names, but their rows are indexed all the same.
+    for (std::size_t i = 0; i < kCatalogueSize; ++i)
+      addRows(kCatalogue[i].parameters, kCatalogue[i].parameterCount, kCatalogue[i].methods != 0);
+    std::sort(dataNames.begin(), dataNames.end());
+    dataNames.erase(std::unique(dataNames.begin(), dataNames.end()), dataNames.end());
+  }
+
+  void addRows(const Parameter *rows, std::size_t count, bool nameable)
+  {
+    // Parameters can share a list of members, which is then indexed once.
+    if (count > kScannedRows && lists.find(rows) == lists.end())
+      lists.emplace(rows, placesOf(rows, count));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (nameable)
+        dataNames.push_back(rows[i].name);
+      addRows(rows[i].members, rows[i].memberCount, nameable);
+    }
+  }
+};
+
+const CatalogueIndex &catalogueIndex()
 {
   // Built on the first call only; the language guards this initialisation against concurrent first
-  // calls. Keys point into the catalogue's own names.
-  static const auto all = [] {
-    std::unordered_map<const Resource *, Positions> built;
-    for (std::size_t i = 0; i < kCatalogueSize; ++i)
-      for (std::size_t k = 0; k < kCatalogue[i].parameterCount; ++k)
-        built[&kCatalogue[i]].emplace(kCatalogue[i].parameters[k].name, static_cast<int>(k));
-    return built;
-  }();
+  // calls.
+  static const CatalogueIndex all;
   return all;
 }
 
-void addNames(const Parameter *rows, std::size_t count, std::unordered_set<std::string_view> &names)
-{
-  for (std::size_t i = 0; i < count; ++i) {
-    names.insert(rows[i].name);
-    addNames(rows[i].members, rows[i].memberCount, names);
-  }
+// Position of the first row of that name, or -1. The rows need not be the catalogue's.
+int findRow(const Parameter *rows, std::size_t count, std::string_view name)
+{
+  if (count > kScannedRows) {
+    const auto &lists = catalogueIndex().lists;
+    auto list = lists.find(rows);
+    // A copied Resource can have fewer rows than the list it points to.
+    if (list != lists.end() && list->second.size() == count)
+      return placeIn(list->second, name);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == rows[i].name)
+      return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
 
 int Resource::position(std::string_view parameter) const
 {
-  // Looked up by the resource's address, so a Resource that is not an entry of kCatalogue, even
-  // one equal to it, has no positions and gives -1.
-  auto resource = positions().find(this);
-  if (resource == positions().end())
-    return -1;
-  auto found = resource->second.find(parameter);
-  return found == resource->second.end() ? -1 : found->second;
+  return findRow(parameters, parameterCount, parameter);
 }
 
 const Resource *findResource(std::string_view name)
 {
-  static const auto byName = [] {
-    std::unordered_map<std::string_view, const Resource *> built;
-    for (std::size_t i = 0; i < kCatalogueSize; ++i)
-      built.emplace(kCatalogue[i].name, &kCatalogue[i]);
-    return built;
-  }();
-  auto found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
+  const int place = placeIn(catalogueIndex().resources, name);
+  return place < 0 ? nullptr : &kCatalogue[place];
 }
 
 const Parameter *findMember(const Parameter &parameter, std::string_view member)
 {
-  for (std::size_t i = 0; i < parameter.memberCount; ++i)
-    if (member == parameter.members[i].name)
-      return &parameter.members[i];
-  return nullptr;
+  const int place = findRow(parameter.members, parameter.memberCount, member);
+  return place < 0 ? nullptr : &parameter.members[place];
 }
 
 bool hasWord(const char *words, std::string_view word)
@@ -220,15 +259,8 @@
 
 bool isDataName(std::string_view name)
 {
-  static const auto all = [] {
-    // "index" counts as a data name too; resources with no methods add none of their names.
-    std::unordered_set<std::string_view> names = {"index"};
-    for (std::size_t i = 0; i < kCatalogueSize; ++i)
-      if (kCatalogue[i].methods != 0)
-        addNames(kCatalogue[i].parameters, kCatalogue[i].parameterCount, names);
-    return names;
-  }();
-  return all.count(name) != 0;
+  const auto &names = catalogueIndex().dataNames;
+  return std::binary_search(names.begin(), names.end(), name);
 }
 
 std::string describeResource(const Resource &resource)
